A delivery pass can ask the playout thread to pause for a number of milliseconds, but it has no safe way to say that nothing is scheduled and that it should run again after a wake. Returning the largest qint64 overflows the deadline arithmetic, so the pause is likely to be lost and an idle session keeps ticking at full rate. Let a pass return that value to pause until a wake or a stop. Very long finite pauses should also sleep properly rather than overflow the wait. Ordinary pauses must keep ending at the same deadlines as today.

When a pass returns a positive pause, run() reads the clock, computes `end` as `now + pauseMs`, and rounds `end` up to a multiple of the period to get the next deadline. That is fine for pauses of ordinary length. A pass that has nothing scheduled has no good number to return, though. The natural choice is the largest qint64, meaning "until somebody wakes me", and the present arithmetic cannot carry it.

Take a period of 20, a pass that ran at deadline 40, and a clock that reads 47 when the pass returns 9223372036854775807. By then `next` is 60. Adding 47 to that pause overflows a signed 64-bit integer, which is undefined behaviour. If it wraps, as it usually does in practice, `end` is a huge negative number and `std::max` keeps 60. The pause disappears without a sign, and the pass runs again at the very next tick.

There is a second limit behind the first. sleepMs() hands the whole remaining time to `wait_for`, and the steady clock probably counts in 64-bit nanoseconds. A pause of 10000000000000 ms fits in the deadline sum, but it is 10^19 ns, which is more than a signed 64-bit count holds. The wait may then return at once, and since run() goes back to sleepMs() while `now < next`, the thread would spin instead of sleeping. Saturating the deadline alone is therefore not enough; the real sleep needs a bound as well.

For the deadline I cap the end of a pause at `kFarthestMs`, which is half the qint64 range. Capping at the full maximum would still overflow when `period - 1` is added for rounding, or when `next` later moves on by a period. The comparison is written as `pauseMs < kFarthestMs - now`, so the test itself never forms the overflowing sum. With the example above, the end becomes 4611686018427387903 and the deadline 4611686018427387920. A pause of 100 from 47 still ends at 147 and rounds up to 160, exactly as it does now.

For the sleep I limit one wait on `m_wake` to an hour. When that slice runs out, sleepMs() returns, and run() reads the clock again and sleeps for what remains without running the pass. Looping inside sleepMs() would need its own bookkeeping of elapsed time, whereas run() already does that after each `continue`. The cost is one wake-up per hour in a long pause, so the comment about one wake-up per tick has to mention it.

I considered giving negative values the meaning "until woken" instead. But the `pauseMs > 0` test treats a negative result as no pause today, so that would change what an existing return value means. A named sentinel would have to be part of the class interface, and the largest qint64 already reads naturally as a pause without an end. No special branch is needed for it either, because it simply saturates.

Waking needs no new logic, since the woken branch already pulls `next` back to the first deadline at or after the current time. If a wake arrives at 1005 during the open-ended pause, `next` drops from 4611686018427387920 to 1020, and the pass runs there. Both this branch and the pause use the same rounding expression, so I move it into one small helper and the two cannot drift apart. A stop still ends the wait through the same predicate and notify.

A test with the replaced time source should have the pass return the largest qint64, call `wake()` from the sleep function at a chosen time, and check that the next pass runs at the first deadline from then, with none in between. A second case should keep an ordinary pause at its present deadline. The sleep function set by the test still receives the full remaining time, because the hourly slice applies only to the real wait. A real-time case should therefore check that `stop()` ends an open-ended pause promptly.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// The farthest point a pause may reach. Half the range of qint64, so that rounding it up to a
+// deadline and stepping on from there cannot overflow.
+constexpr qint64 kFarthestMs = std::numeric_limits<qint64>::max() / 2;
+// One real sleep lasts at most this long: the clock behind the wait may count nanoseconds,
+// which a far deadline in milliseconds would overflow.
+constexpr qint64 kLongestSleepMs = 60 * 60 * 1000;
+
+// The first deadline at or after `ms`: deadlines are the multiples of the period.
+qint64 deadlineFrom(qint64 ms, qint64 period)
+{
+    return (ms + period - 1) / period * period;
+}
+
+// The deadline that ends a pause of `pauseMs` begun at `now`. A pause too long to be
+// represented ends at the farthest deadline, which in practice only a wake or a stop cuts short.
+qint64 deadlineAfterPause(qint64 now, qint64 pauseMs, qint64 period)
+{
+    const qint64 end = pauseMs < kFarthestMs - now ? now + pauseMs : kFarthestMs;
+    return deadlineFrom(end, period);
+}
+
+} // namespace
 
 PlayoutThread::PlayoutThread(int periodMs, PassFunction pass)
     : m_periodMs(std::max(1, periodMs)), m_pass(std::move(pass))
@@ -53,8 +79,10 @@
         m_sleep(ms);
         return;
     }
+    // A longer sleep ends early here; run() sees the deadline still ahead and sleeps again.
+    const std::chrono::milliseconds slice(std::min(ms, kLongestSleepMs));
     std::unique_lock<std::mutex> locker(m_wakeMutex);
-    m_wake.wait_for(locker, std::chrono::milliseconds(ms),
+    m_wake.wait_for(locker, slice,
                     [this] { return stopping() || m_woken.load(); });
 }
 
@@ -72,8 +100,9 @@
         qint64 now = elapsed();
         // Woken during a pause (or the pass before it): the next deadline from now is due.
         if (m_woken.exchange(false))
-            next = std::min(next, (now + period - 1) / period * period);
-        // One wake-up per tick: the sleep ends at the deadline or a little after it.
+            next = std::min(next, deadlineFrom(now, period));
+        // One wake-up per tick: the sleep ends at the deadline or a little after it. Only a
+        // pause longer than kLongestSleepMs is slept in several slices, with no pass between.
         if (now < next) {
             sleepMs(next - now);
             continue;
@@ -89,9 +118,9 @@
         next += period;
         if (pauseMs > 0 && !stopping()) {
             // The pause ends at the first deadline after it; the ones it covers were declined.
+            // A pass with nothing scheduled returns the largest qint64 to pause until a wake.
             now = elapsed();
-            const qint64 end = now + pauseMs;
-            next = std::max(next, (end + period - 1) / period * period);
+            next = std::max(next, deadlineAfterPause(now, pauseMs, period));
         }
     }
 }
